When a letter order is built and product codes have not been entered, the run ends with -8009 and names only the first product concerned. A joined plan of standard and compact letters, or a foreign plan with several sub-plans, can lack several codes. Whoever maintains them then enters one code, starts again and meets the next gap.

For these two kinds of plan, the message should name every product of the plan that has no code, each once and in plan order. The exit code stays the same, and so does the text when just one product is concerned.

The check for missing product codes is `requireProductCode`. It looks at one code, and if that code is 0 it calls `exitWith`, which never returns. For a plan with a single product that is enough, because there is only one product code to ask about. Two builders, however, call it inside a loop: the joined domestic letters go through `Produktplaene`, and the foreign letters go through `Teilversandplaene`. In both loops the first 0 ends the run, so the products after it are never examined.

Take a foreign plan with `Sendungsart` "BRIEF" and three sub-plans: STANDARD with code 0, KOMPAKT with code 10 and MAXI with code 0. Under the present lines the text ends in "Produkt 'BRIEF STANDARD'" and says nothing about MAXI. Once the code for STANDARD is entered, the next run gets through the first two sub-plans and stops at MAXI. With the new lines the first run already ends in "Produkt 'BRIEF STANDARD', 'BRIEF MAXI'", and both codes can be entered together.

The information is already there when the loop starts. Each entry carries its own `ProduktCode` and `Produkt`, and nothing the loop does changes them. I can therefore walk through the whole list once before building, collect the products whose code is 0, and end the run only after the walk. That belongs in one helper, `requireProductCodes`, since both lists are a `ListT` and their entries share the two member names. A template over the entry type serves both without a second copy of the loop.

The obvious alternative is to keep the check in the building loop and only remember the gaps until the loop is over. I don't want that, because the loop would then write items with product number 0 into the request and rely on a later exit to discard them. Another option is to report each gap as its own log line before ending. But the final message is what the response of the run carries, so the complete list belongs in that message.

The message text needs care, because the wording for a single product should not change. Today the quotes are part of the pattern, as '%1% %2%', which leaves room for exactly one product. I move the quotes into a small function, `quotedProduct`, and let the pattern end in "Produkt %1%". For type "BRIEF" and product "KOMPAKT" the result is still "Produkt 'BRIEF KOMPAKT'", character for character. An empty product name still gives 'BRIEF ' with the trailing blank. I keep the singular word "Produkt" for several products as well, so that there is one message and not two variants of it.

Both the single check and the list check should end the run through the same place, so the text and the code -8009 stay in one function, `exitWithoutProductCode`. `requireProductCode` keeps its signature and its condition, so its remaining callers, probably the builders for single-product plans, need no change.

A product could occur in more than one entry. The plan keeps one product plan per real product and sub-plans per foreign product, so this is unlikely, but naming the same product twice would look like two gaps. The helper skips a product whose quoted form is already in the collected text. Searching for the quoted form matters here: a bare search for "BRIEF MAXI" would also succeed inside "BRIEF MAXI PLUS", whereas 'BRIEF MAXI' with its closing quote does not.

An empty list collects nothing and passes, just as a loop that never runs does now. A plan in which every code is set also passes and then builds exactly the same elements, because only the check has moved. When a code is missing, the run now ends before the first shipment of that plan is written, where today earlier entries may already be in the request. Since the run ends either way, that partial content has no use. The comment in the foreign loop that describes this case becomes false, so it has to go.

The scope stays at one plan. A gap in another plan of the same statement still shows up only when its builder runs, because each builder knows only its own plan. The discount and top-up codes are also left alone: a discount code of 0 simply means there is no such item, so it is no gap to report.

A test should pin down four things with an exit function that throws. A foreign plan with two gaps around a maintained product names both in plan order, with -8009. A joined plan with both codes at 0 names both products. A plan with one gap gives the present text unchanged, including when the gap is in the last entry. A plan whose codes are all set still produces the same shipments and items with the same ids.

@@ -47,15 +47,50 @@
         add(shipment, u"Format", code);
 }
 
+// A product as the message about missing codes names it: type and product name in single quotes.
+StringC quotedProduct(const StringC& type, const StringC& product)
+{
+    StringC text(u'\'');
+    text.append(type).append(u' ').append(product).append(u'\'');
+    return text;
+}
+
+// Ends the run with -8009. `products` holds one or more quoted products, separated by commas.
+[[noreturn]] void exitWithoutProductCode(const StringC& products)
+{
+    exitWith(kProductCodeMissingExitCode,
+             u"DPDV-Fehler: Fuer die XML-Abrechnung muessen die Produktcodes gepflegt sein. Produkt %1%",
+             products);
+}
+
 // A code of 0 means that none was entered for the product. The run ends with -8009, so that no
 // item with product number 0 gets into the message.
 void requireProductCode(int code, const StringC& type, const StringC& product)
 {
     if (code == 0)
-        exitWith(
-            kProductCodeMissingExitCode,
-            u"DPDV-Fehler: Fuer die XML-Abrechnung muessen die Produktcodes gepflegt sein. Produkt '%1% %2%'",
-            type, product);
+        exitWithoutProductCode(quotedProduct(type, product));
+}
+
+// The same for a plan that holds several products, each with a code of its own. The whole list is
+// read before the run ends, so that one message names all products whose code is missing.
+template <typename PlanT>
+void requireProductCodes(const ListT<PlanT>& plans, const StringC& type)
+{
+    StringC missing;
+    for (int i = 0; i < plans.count(); ++i) {
+        if (plans[i].ProduktCode != 0)
+            continue;
+        // The quotes belong to the text searched for, so a product is not taken for a longer one
+        // that begins with the same words.
+        const StringC product = quotedProduct(type, plans[i].Produkt);
+        if (missing.contains(product))
+            continue;
+        if (missing.is_used())
+            missing.append(u", ");
+        missing.append(product);
+    }
+    if (missing.is_used())
+        exitWithoutProductCode(missing);
 }
 
 // The shipment's id from the message counter.
@@ -176,7 +211,8 @@
 
 // Builds one ShipmentItem for a domestic letter plan. A plan for a single product goes to
 // buildShipmentItemBriefpostInland_Einzelprodukte. A joined plan of standard and compact letters
-// is split here into one shipment per product plan, all within the same ShipmentItem.
+// is split here into one shipment per product plan, all within the same ShipmentItem. If codes are
+// missing in a joined plan, the message names all the products concerned.
 void Versandplan::buildShipmentItemBriefpostInland(XML_Bit& request, StringC& numberText, int& shipmentID,
                                                    int& itemID, int consolidator, const StringC& contract,
                                                    StringC& mandantID)
@@ -197,11 +233,12 @@
                                                         contract, shipmentItem, mandant);
         return;
     }
+    // Tested for all product plans before the first shipment is written.
+    requireProductCodes(Produktplaene, Sendungsart);
     // Each product plan takes one shipment id and at least one item id. Two product plans without
     // a consolidator, starting at 1 and 1, give shipments 1 and 2 and items 1 and 2.
     for (int i = 0; i < Produktplaene.count(); ++i) {
         const Produktplan& productPlan = Produktplaene[i];
-        requireProductCode(productPlan.ProduktCode, Sendungsart, productPlan.Produkt);
         XML_Bit& shipment = add(shipmentItem, u"Shipment");
         addShipmentID(shipment, shipmentID);
         add(shipment, u"Qty", number(productPlan.getAnzahl()));
@@ -366,7 +403,8 @@
 }
 
 // Foreign letters are split by sub-plan: each gets its own ShipmentItem with one shipment and two
-// items. Three sub-plans, starting at 1 and 1, use shipments 1 to 3 and items 1 to 6.
+// items. Three sub-plans, starting at 1 and 1, use shipments 1 to 3 and items 1 to 6. If codes are
+// missing, the message names the products of all sub-plans concerned.
 void Versandplan::buildShipmentItemBriefpostAusland(XML_Bit& request, StringC& numberText, int& shipmentID,
                                                     int& itemID)
 {
@@ -376,11 +414,11 @@
         exitWith(kJoinedLettersExitCode,
                  u"DPDV-Fehler: Auslandsbrief/VerbindeStandardKompakt geht nicht gleichzeitig "
                  u"mit XML-Abrechnung fuers AM-Portal");
+    // Each sub-plan has its own product code. All of them are tested before the first sub-plan
+    // gets into the request.
+    requireProductCodes(Teilversandplaene, Sendungsart);
     for (int i = 0; i < Teilversandplaene.count(); ++i) {
         const Teilversandplan& subPlan = Teilversandplaene[i];
-        // Tested per sub-plan, since each has its own product code. A missing code ends the run
-        // even when earlier sub-plans are already in the request, which its owner then releases.
-        requireProductCode(subPlan.ProduktCode, Sendungsart, subPlan.Produkt);
         XML_Bit& shipmentItem = add(request, u"ShipmentItem");
         XML_Bit& shipment = add(shipmentItem, u"Shipment");
         addShipmentID(shipment, shipmentID);
